The tests for the run's building blocks leave several behaviours promised by the headers unchecked, so a regression there would go unnoticed. Please cover these:

- a limiter whose limit is lowered mid-run, one without a limit, and a producer held back by a full queue
- error lines passing the batcher's routine log cap, the page the window shows as being worked on, and progress reported after disposal
- a manifest flush whose write fails
- a slow page just over a minute when pages are normally fast
- a run lock that changes owner, and one requested for a missing batch

The existing checks must stay as strict as they are.

The opening comment of this test file sums up its coverage: the limiter's bound and order, the batcher's pace and log rule, the saver's coalesced writes, retry and merge with a rename, and the run lock across holders. When I compare that list with the headers, several promises are missing from it. ConcurrencyLimiter documents what happens when the limit is lowered and offers waitForRoom for a producer. ProgressBatcher documents a currentFile field and what happens to adds after dispose. These parts can break without any visible crash, so I want tests that state them.

The limiter needs the most care. Its header says that lowering the limit lets running jobs finish and starts no new ones until fewer than N run. An implementation that starts one job whenever one ends would look right under a constant limit and be wrong after a lowering. To tell the two apart, a test must decide exactly which job ends and when, and a single shared release flag cannot do that.

I therefore give each job its own gate. GatedJobs holds five atomic flags and counts the jobs that have started and ended, and each job it schedules spins until its own gate opens. Each test declares the gates before the limiter, so they are destroyed after it. That order matters because the limiter's destructor waits for running jobs, and those jobs read the gates.

Take five jobs under a limit of 3. Jobs 0, 1 and 2 start and two stay pending. I lower the limit to 1 and open gates 0 and 1. One job still runs, which is not fewer than 1, so started must stay at 3 and pendingCount at 2. A limiter that replaced each finished job would show started at 5 here. Opening gate 2 lets job 3 start alone, which gives 4 started and 1 pending. Nothing in the present cases separates these two outcomes.

waitForRoom blocks while pendingCount is at least its argument, so the boundary is what deserves pinning. With one job running and two pending, waitForRoom(3) must return at once and waitForRoom(2) must block. I call the first on the test thread and the second on a separate producer thread. After 20 ms that thread must not have passed, and once gate 0 opens it must pass with exactly one job pending. Job 1 is still held by its gate at that moment, so the count of 1 is stable.

The case next to these tests constructs a limiter with std::nullopt, but then only checks that setLimit(0) is refused. That shows the value is accepted, not that it means no limit. Five gated jobs settle it: all five must have started before any gate opens, which a limiter with a hidden bound of four or fewer cannot manage.

For positive conditions I poll with a small helper, eventually, which gives up after two seconds. A fixed sleep would either be too short on a loaded machine or slow every run. Negative conditions, such as no further job starting, still need a short fixed sleep, because there is no event to wait for. A slow machine can make such a check miss a fault, but it cannot make a correct limiter fail.

In the batcher's burst test, the log rule is exercised only with info and warning lines, while the header says that warnings and errors always pass. I send one error after the loop, when the ten-entry cap has already been reached, so only its level can get it through. The counting loop has to change as well, because it treats everything that is not a warning as routine. With the error present, the present expression would give routine 10 instead of 9 and fail the existing check. With a separate errors counter the result is routine 9, warnings 3 and errors 1, so both old expectations keep their values.

The currentFile field is defined as the latest started page among those still in flight, set when it changed and empty when no page is in flight. The interesting step is falling back. With p1 and p2 started, the delta must show p2, and after p2 settles it must show p1 again. Starting p3 and settling p1 must leave p3 in view, and settling p3 must give an empty string. A later flush that carries only a completion must give std::nullopt, because an empty string tells the window to clear the name while std::nullopt tells it nothing changed. Each step adds a completion so that a delta always arrives and the test concerns only the page shown.

After dispose, later adds are delivered by an explicit flush only. I use a 20 ms interval and wait 100 ms after the late completion, so a timer that survived disposal would have several chances to deliver it. The count must stay at 1 until flush raises it to 2. If the timer happens to deliver the first completion before dispose does, the count is still 1, so the test does not depend on that race.

The existing saver test ends by checking that a flush with nothing new writes nothing. Its counterpart is a flush that has something to write and fails. The header promises that flush never throws, and since the changes remain unsaved, the next flush must try again. I keep the writer broken for the first flush and set the interval to one hour so that the timer cannot retry in between. writeCount must be 0 while getManifest already shows file a as completed, and after the repair exactly one manifest must be written with that status.

For the time tracker, the present check says that 59000 ms is not an outlier when the average is 1000 ms. A tracker that never reported anything for such a fast run would also satisfy that line. Three times the average is 3000, so just above the one-minute floor the answer must flip, and 60001 has to be an outlier. I leave 60000 itself alone, because the header's wording there is only a comment and the pair 59000 and 60001 already shows that the floor works.

RunLock is returned in a std::optional and can be moved, which makes release on the wrong object a real risk. I move first into owner, reset first, and require the batch to be still held. Only resetting owner may release it. A FileLock that left its descriptor behind in the moved-from object would fail the middle check, whereas today's direct reset of first cannot notice that. For a missing batch, isHeld answers false, but tryAcquire is documented to throw an Io error, so I check the kind and not the message, as callers are told to do.

I considered relying only on longer sleeps and the existing style of shared flags, which would avoid any helper code. I reject that because the lowering and look-ahead cases need individual control over jobs. The expectations on the saver, the batcher and the lock rest on their documented contracts, and the implementations probably follow them closely. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The run's building blocks under concurrency: the limiter's bound and order, the batcher's
-// pace and log rule, the saver's coalesced writes, retry and merge with a rename, the run lock
-// across holders.
+// The run's building blocks under concurrency: the limiter's bound, order, lowering and
+// look-ahead, the batcher's pace, log rule and page in view, the saver's coalesced writes, retry
+// and merge with a rename, the run lock across holders and owners.
 
 #include "core/processing/concurrency_limiter.hpp"
 #include "core/processing/manifest_saver.hpp"
@@ -13,16 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmark::processing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls the condition for up to two seconds and returns whether it came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Jobs that each run until their own gate opens, so a test decides which job ends and when.
+// Declare it before the limiter: the limiter's destructor waits for jobs that read the gates.
+struct GatedJobs {
+  std::array<std::atomic<bool>, 5> open{};
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  void schedule(ConcurrencyLimiter& limiter, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+      limiter.schedule([this, index] {
+        ++started;
+        while (!open[index]) std::this_thread::sleep_for(1ms);
+        ++ended;
+      });
+    }
+  }
+  void openAll() {
+    for (std::atomic<bool>& gate : open) gate = true;
+  }
+};
 
 // The limiter has two slots and twelve jobs. Each job records its start order, raises the running
 // count and pushes the peak up, and job 3 throws. The other jobs still run, so all twelve starts
@@ -107,6 +142,68 @@
   EXPECT_THROW(unlimited.setLimit(0), util::Error);
 }
 
+// No gate is open while the starts are counted, so all five jobs must be running together.
+TEST(ConcurrencyLimiter, RunsEveryJobAtOnceWithoutALimit) {
+  GatedJobs jobs;
+  ConcurrencyLimiter limiter(std::nullopt);
+  jobs.schedule(limiter, 5);
+  EXPECT_TRUE(eventually([&] { return jobs.started == 5; }));
+  EXPECT_EQ(limiter.pendingCount(), 0u);
+  jobs.openAll();
+  limiter.waitIdle();
+  EXPECT_EQ(jobs.ended.load(), 5);
+}
+
+// Jobs 0, 1 and 2 run when the limit drops from 3 to 1, and two more jobs are pending.
+TEST(ConcurrencyLimiter, ALoweredLimitStartsNothingUntilFewerJobsRun) {
+  GatedJobs jobs;
+  ConcurrencyLimiter limiter(3);
+  jobs.schedule(limiter, 5);
+  EXPECT_TRUE(eventually([&] { return jobs.started == 3; }));
+  limiter.setLimit(1);
+  jobs.open[0] = true;
+  jobs.open[1] = true;
+  EXPECT_TRUE(eventually([&] { return jobs.ended == 2; }));
+  // Job 2 still fills the one slot. The sleep gives a wrongly started job time to show up.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(jobs.started.load(), 3);
+  EXPECT_EQ(limiter.pendingCount(), 2u);
+  // Once job 2 ends, job 3 starts, and it starts alone.
+  jobs.open[2] = true;
+  EXPECT_TRUE(eventually([&] { return jobs.started == 4; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(jobs.started.load(), 4);
+  EXPECT_EQ(limiter.pendingCount(), 1u);
+  jobs.openAll();
+  limiter.waitIdle();
+  EXPECT_EQ(jobs.ended.load(), 5);
+}
+
+// One job runs and two are pending, so there is room below 3 but not below 2.
+TEST(ConcurrencyLimiter, WaitForRoomHoldsAProducerWhileTheQueueIsFull) {
+  GatedJobs jobs;
+  std::atomic<bool> passed{false};
+  ConcurrencyLimiter limiter(1);
+  jobs.schedule(limiter, 3);
+  EXPECT_TRUE(eventually([&] { return jobs.started == 1; }));
+  EXPECT_EQ(limiter.pendingCount(), 2u);
+  limiter.waitForRoom(3);  // returns at once
+  std::jthread producer([&] {
+    limiter.waitForRoom(2);
+    passed = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(passed.load());
+  // Job 0 ends and job 1 leaves the queue, which makes room.
+  jobs.open[0] = true;
+  EXPECT_TRUE(eventually([&] { return passed.load(); }));
+  EXPECT_EQ(limiter.pendingCount(), 1u);
+  jobs.openAll();
+  producer.join();
+  limiter.waitIdle();
+  EXPECT_EQ(jobs.ended.load(), 3);
+}
+
 // Collects each delta the batcher hands to its sink. The mutex guards the vector because the test
 // polls count() while flushes may arrive.
 struct Flushes {
@@ -137,6 +234,8 @@
     batcher.addLog(info("Processing page " + std::to_string(page)));
     if (page % 10 == 0) batcher.addLog(warning("slow " + std::to_string(page)));
   }
+  // Ten entries are already pending, so only its level lets the error through.
+  batcher.addLog(error("page 29 broke"));
   batcher.addFailure(2);
   batcher.addVersionCompletion();
   // At half the 200 ms interval, nothing may have been delivered yet.
@@ -155,13 +254,15 @@
   EXPECT_NEAR(delta.cost, 0.3, 1e-9);
   int routine = 0;
   int warnings = 0;
+  int errors = 0;
   for (const LogEntry& entry : delta.logs) {
-    (entry.level == "warning" ? warnings : routine)++;
+    (entry.level == "error" ? errors : entry.level == "warning" ? warnings : routine)++;
     EXPECT_FALSE(entry.id.empty());
     EXPECT_GT(entry.timestamp, 0);
   }
   EXPECT_EQ(routine, 9) << "routine lines stop once ten entries of any level are pending";
   EXPECT_EQ(warnings, 3);
+  EXPECT_EQ(errors, 1);
 }
 
 // A 10 s interval never elapses during the test, so only dispose can deliver the single pending
@@ -176,6 +277,43 @@
   }
   ASSERT_EQ(flushes.count(), 1u);
   EXPECT_EQ(flushes.deltas.front().completed, 1);
+}
+
+// Each step adds a completion, so every flush delivers a delta whether or not the page changed.
+TEST(ProgressBatcher, ShowsTheLatestStartedPageStillInFlight) {
+  Flushes flushes;
+  ProgressBatcher batcher(flushes.sink(), 10s);
+  const auto shown = [&] {
+    batcher.addCompletion();
+    batcher.flush();
+    return flushes.deltas.back().currentFile;
+  };
+  batcher.pageStarted("p1");
+  batcher.pageStarted("p2");
+  EXPECT_EQ(shown(), "p2");
+  batcher.pageSettled("p2");
+  EXPECT_EQ(shown(), "p1") << "an older page still in flight comes back into view";
+  batcher.pageStarted("p3");
+  batcher.pageSettled("p1");
+  EXPECT_EQ(shown(), "p3");
+  batcher.pageSettled("p3");
+  EXPECT_EQ(shown(), "") << "no page is in flight";
+  EXPECT_EQ(shown(), std::nullopt) << "nothing changed since the last flush";
+}
+
+// The wait is five intervals long, so a timer still alive after dispose would deliver.
+TEST(ProgressBatcher, AfterDisposeOnlyAnExplicitFlushDelivers) {
+  Flushes flushes;
+  ProgressBatcher batcher(flushes.sink(), 20ms);
+  batcher.addCompletion();
+  batcher.dispose();
+  ASSERT_EQ(flushes.count(), 1u);
+  batcher.addCompletion();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(flushes.count(), 1u);
+  batcher.flush();
+  ASSERT_EQ(flushes.count(), 2u);
+  EXPECT_EQ(flushes.deltas.back().completed, 1);
 }
 
 // Builds a manifest with file a as an image and file b as a PDF, and a total of 2.
@@ -229,6 +367,25 @@
   EXPECT_EQ(saver.writeCount(), 1) << "a flush with nothing new writes nothing";
 }
 
+// The one-hour interval keeps the timer from retrying between the two flushes.
+TEST(ManifestSaver, AFlushWhoseWriteFailsKeepsTheChangesForTheNextOne) {
+  std::atomic<bool> broken{true};
+  std::vector<storage::BatchManifest> written;
+  ManifestSaver saver({}, twoFileManifest(), 1h, [&](const storage::BatchManifest& manifest) {
+    if (broken) throw util::Error(util::ErrorKind::Io, "disk full");
+    written.push_back(manifest);
+  });
+  saver.updateFileStatus("a", "completed");
+  EXPECT_NO_THROW(saver.flush());
+  EXPECT_EQ(saver.writeCount(), 0);
+  EXPECT_EQ(saver.getManifest().files[0].status, "completed");
+  broken = false;
+  saver.flush();
+  EXPECT_EQ(saver.writeCount(), 1);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front().files[0].status, "completed");
+}
+
 // The manifest is written to disk first under "Old name". A rename on disk then happens between
 // the saver's flushes.
 TEST(ManifestSaver, KeepsANameGivenWhileTheRunSavesAndWritesOnlyItsOwnBatch) {
@@ -271,6 +428,7 @@
   // Three times the average of 1000 is 3000, so 59000 is above that threshold, yet it stays below
   // the one-minute floor.
   EXPECT_FALSE(fast.isSlowOutlier(59000)) << "below a minute is never an outlier";
+  EXPECT_TRUE(fast.isSlowOutlier(60001)) << "above a minute the average decides again";
   for (int i = 0; i < 25; ++i) fast.recordCompletion(2000);
   // 25 samples of 2000 push all three 1000 values out of a 20-sample window, leaving an average of
   // exactly 2000.
@@ -297,11 +455,23 @@
   // The work-link path goes through a directory symlink, yet it must see the same held lock.
   EXPECT_TRUE(RunLock::isHeld(folder / "work-link", "batch-x"));
   EXPECT_FALSE(RunLock::tryAcquire(folder / "work-link", "batch-x"));
+  // Moving the lock hands the batch over, so the end of the moved-from lock releases nothing.
+  std::optional<RunLock> owner(std::move(first));
+  first.reset();
+  EXPECT_TRUE(RunLock::isHeld(work, "batch-x"));
+  EXPECT_EQ(owner->batchId(), "batch-x");
   // Resetting the optional destroys the RunLock, which must release the batch.
-  first.reset();
+  owner.reset();
   EXPECT_FALSE(RunLock::isHeld(work, "batch-x"));
   EXPECT_TRUE(RunLock::tryAcquire(work, "batch-x"));
   EXPECT_FALSE(RunLock::isHeld(work, "batch-absent")) << "a batch that does not exist is not running";
+  // Acquiring it is an error, not a lock that someone else holds.
+  try {
+    RunLock::tryAcquire(work, "batch-absent");
+    ADD_FAILURE() << "a batch that does not exist cannot be locked";
+  } catch (const util::Error& failure) {
+    EXPECT_EQ(failure.kind(), util::ErrorKind::Io);
+  }
 }
 
 }  // namespace
